The program's options are spelled out in several places in the command-line code. The long names sit in a table, -n is a letter test inside the parser, turning the night light on is written once for each form, and the help's option list is typed by hand. Adding or renaming an option means changing each place, and nothing keeps the help in step with what the parser accepts.

Describe each option once, so that its long form, its short form and its help line agree. The accepted options, the refusal messages and the help text must stay exactly as they are today.

The command line knows three options, but no single place describes them. `LongOptions` pairs a long name with a `TOption`, the short cluster loop in `ParseCommandLine` compares each letter with the literal 'n', and `HelpText` carries three option lines typed as string literals. The three places agree today only because someone wrote them to agree.

The effects are scattered too. The long branch sets `line.NightLight = true` when it meets `TOption::NightLight`, and the short branch sets the same field on its own, without going through `TOption` at all. The two branches do the same thing, but no shared code guarantees it. If the night light one day needs a second field set, one of the branches can easily be forgotten.

The short branch is the least extensible part. Its test is `letter != 'n'`, so the loop does not look anything up: it knows one letter and refuses the rest. A second short option would force that test to become a chain of comparisons, and the same letter would also have to be typed into the help by hand.

I therefore want one row per option holding its letter, its long name, its `TOption` and the sentence the help prints. I call the row `TOptionInfo` and the table `Options`. Long lookup, short lookup and the help's list all read that table, so a new row is accepted by the parser and shown in the help together.

I keep the effect out of the table. A function pointer in each row would also work, but a `switch` over `TOption` in one function, `ApplyOption`, is easier to read, and compilers commonly warn when a `switch` over an enumeration misses a value. Both branches of `ParseCommandLine` call that function, so the short and long forms of an option cannot behave differently.

`ApplyOption` also has to say whether reading goes on. At present the long branch sets the action and then checks `line.Action != TStartAction::Run` to decide whether to return. I have the function return false for help and version and true for the night light, and the caller returns the line on false. The result for `-n --help` is unchanged: the first argument sets `NightLight` to true and reading continues, then `--help` sets `ShowHelp` and the line is returned with both values.

For short options, `FindShortOption` walks the table and gives the matching row, or `nullptr`. Options without a short form need a marker, and I use `NoLetter`, which is the null character. The arguments arrive as `std::string`, which can hold a null character, so the lookup must not let such a letter match the rows for help and version. That is why it checks for `NoLetter` before comparing.

Take `-nx`. In the present loop, 'n' passes the test and sets the night light, then 'x' fails it, and the result is a fresh refusal whose problem reads `option inconnue « -x »`. With the table, 'n' finds the night-light row and `ApplyOption` sets the flag and returns true, then 'x' finds no row and the same `Refused` call builds the same message. The flag set earlier is dropped in both cases, because `Refused` is returned instead of `line`.

`-h` deserves a thought, since a table makes it tempting to give help a letter. Today `-h` is refused as unknown, and the task asks for the accepted options to stay as they are. The rows for help and version therefore carry `NoLetter`, and `-h` still ends in `option inconnue « -h »`.

For long options, the matching rules in `FindLongOption` do not change: an exact name still replaces whatever was collected and stops the loop. Only the element type of `matches`, the table it walks and the output parameter change, the last from a `TOption` to a pointer to the row. The order of the rows has no influence on the outcome, because the function succeeds only with a single match. That leaves me free to order the table for the help.

The help is the part where a slip would be visible. Its present lines put the night light first, then help, then version, so the table takes that order. Each line starts with either two spaces, the letter form and a comma, or six spaces, and then comes the long form. The descriptions start in one column, three spaces after the longest name.

I compute that column instead of typing it. The longest name is `night-light`, with 11 characters, so it is followed by 3 spaces. `help` has 4 characters and gets 11 + 3 - 4 = 10 spaces, and `version` has 7 and gets 7. Those are the gaps in the present literals, so the output matches to the character. The padding counts bytes, which is right because the option names are plain ASCII, and the accented letters occur only in the descriptions, after the padding.

In `HelpText` I leave the usage, the introduction and the closing paragraph as literals, since they are prose that says nothing about individual options. Only the three option lines give way to a call to `OptionsHelp`. Adjacent literals are joined before any `+` is applied, so the expression is a literal plus a `std::string` plus a literal, which is valid and gives a `std::string`.

A test should compare the whole of `HelpText` with the expected text, since that pins down the order, the column and the blank lines together. Beside it, I would keep cases for `-n`, `-nn`, `-nx`, `-h`, `--nig` and `-n --help`, checking `Action`, `NightLight` and `Problem`. The main program passes the arguments to `ParseCommandLine` and then calls either `AnswerWithoutWindow` or `PrepareWindow`; since the signature and the results stay the same, it needs no change.

@@ -5,9 +5,12 @@
  * clusters letter by letter. It stops at the first help, version or refusal. AnswerWithoutWindow
  * writes the matching text and gives the exit code, and PrepareWindow, called after the main form
  * is created and before Run, turns the night light on through the window's switch.
+ * Each option is described once, in the Options table: the long form, the short form and the
+ * help's list are all read from it, and ApplyOption does what the option asks for.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,15 +25,23 @@
 
 enum class TOption { Help, Version, NightLight };
 
-struct TLongOption {
+// The letter of an option that has no short form.
+constexpr char NoLetter = '\0';
+
+struct TOptionInfo {
+  char Letter;
+  // The long form, without its leading "--".
   const char* Name;
   TOption Option;
+  // What the help says of the option, in one line.
+  const char* Help;
 };
 
-constexpr std::array<TLongOption, 3> LongOptions{{
-    {"help", TOption::Help},
-    {"version", TOption::Version},
-    {"night-light", TOption::NightLight},
+// In the order in which the help lists them.
+constexpr std::array<TOptionInfo, 3> Options{{
+    {'n', "night-light", TOption::NightLight, "démarre avec la veilleuse rouge allumée"},
+    {NoLetter, "help", TOption::Help, "affiche cette aide et quitte"},
+    {NoLetter, "version", TOption::Version, "affiche la version et quitte"},
 }};
 
 // Wraps an argument in guillemets for the French messages, so -x is shown as « -x ».
@@ -43,15 +54,42 @@
   return line;
 }
 
+// Puts in the line what the option asks for, whichever form named it, and tells whether the
+// reading goes on.
+bool ApplyOption(const TOptionInfo& option, TCommandLine& line) {
+  switch (option.Option) {
+    // Help and version end the reading at once, while the night light lets it go on: "-n --help"
+    // gives ShowHelp.
+    case TOption::Help:
+      line.Action = TStartAction::ShowHelp;
+      return false;
+    case TOption::Version:
+      line.Action = TStartAction::ShowVersion;
+      return false;
+    case TOption::NightLight:
+      line.NightLight = true;
+      break;
+  }
+  return true;
+}
+
+// The option a letter names, or nullptr. NoLetter itself names none.
+const TOptionInfo* FindShortOption(char letter) {
+  for (const TOptionInfo& o : Options) {
+    if (o.Letter != NoLetter && o.Letter == letter) return &o;
+  }
+  return nullptr;
+}
+
 // The option a long argument names ("--nig" names --night-light), or a
 // refusal.
-bool FindLongOption(const std::string& argument, TOption& option, TCommandLine& refusal) {
+bool FindLongOption(const std::string& argument, const TOptionInfo*& option, TCommandLine& refusal) {
   const size_t equals = argument.find('=');
   // The name lies between the leading "--" and any '=': for "--night-light=on", '=' sits at index
   // 13 and the name is substr(2, 11), "night-light".
   const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-  std::vector<const TLongOption*> matches;
-  for (const TLongOption& o : LongOptions) {
+  std::vector<const TOptionInfo*> matches;
+  for (const TOptionInfo& o : Options) {
     if (name == o.Name) {
       // An exact name wins over prefix matches collected so far, so a name that is also the prefix
       // of a longer one is never ambiguous.
@@ -73,8 +111,23 @@
     refusal = Refused("l'option " + Quoted(std::string("--") + matches[0]->Name) + " ne prend pas d'argument");
     return false;
   }
-  option = matches[0]->Option;
+  option = matches[0];
   return true;
+}
+
+// The help's list of options, one line each, with the descriptions aligned three columns after
+// the longest name.
+std::string OptionsHelp() {
+  size_t longest = 0;
+  for (const TOptionInfo& o : Options) longest = std::max(longest, std::string_view(o.Name).size());
+  std::string text;
+  for (const TOptionInfo& o : Options) {
+    text += o.Letter != NoLetter ? std::string("  -") + o.Letter + ", " : std::string(6, ' ');
+    text += std::string("--") + o.Name;
+    text.append(longest + 3 - std::string_view(o.Name).size(), ' ');
+    text += std::string(o.Help) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,21 +139,17 @@
     // read as options.
     if (argument == "--") continue;
     if (argument.starts_with("--")) {
-      TOption option{};
+      const TOptionInfo* option = nullptr;
       TCommandLine refusal;
       if (!FindLongOption(argument, option, refusal)) return refusal;
-      if (option == TOption::Help) line.Action = TStartAction::ShowHelp;
-      if (option == TOption::Version) line.Action = TStartAction::ShowVersion;
-      if (option == TOption::NightLight) line.NightLight = true;
-      // Help and version end the reading at once, while the night light lets it go on: "-n --help"
-      // gives ShowHelp.
-      if (line.Action != TStartAction::Run) return line;
+      if (!ApplyOption(*option, line)) return line;
     } else if (argument.size() > 1 && argument[0] == '-') {
       for (char letter : argument.substr(1)) {
-        // Each letter of a cluster must be 'n'. For "-nx" the refusal quotes « -x » and returns a
-        // fresh line, so the night light set earlier is not kept.
-        if (letter != 'n') return Refused("option inconnue " + Quoted(std::string("-") + letter));
-        line.NightLight = true;
+        // Each letter of a cluster must name an option. For "-nx" the refusal quotes « -x » and
+        // returns a fresh line, so the night light set earlier is not kept.
+        const TOptionInfo* option = FindShortOption(letter);
+        if (!option) return Refused("option inconnue " + Quoted(std::string("-") + letter));
+        if (!ApplyOption(*option, line)) return line;
       }
     } else {
       // Any argument that is not an option is refused.
@@ -114,10 +163,8 @@
   return "Usage : veloria [OPTION]...\n"
          "Ouvre la fenêtre Nuitoscope de l'observateur : torche, veilleuse rouge,\n"
          "position GPS et conditions météo.\n"
-         "\n"
-         "  -n, --night-light   démarre avec la veilleuse rouge allumée\n"
-         "      --help          affiche cette aide et quitte\n"
-         "      --version       affiche la version et quitte\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "Une seule fenêtre par session : un second lancement ramène au premier plan\n"
          "la fenêtre déjà ouverte.\n";
